Locking a whole surface with D3DLOCK_DISCARD tells the layer that the old pixels are no longer wanted. Yet when the GPU holds the newer copy, LockRect still brings all of those pixels back to memory first, only for the caller to write over them. That costs a stall and a copy of the level on every such lock. A discarding, writable lock of the whole surface should not wait for the GPU copy, and the contents it hands out are then simply undefined. Read-only locks, partial locks and locks without the flag must still see the drawn pixels.

LockRect already knows that a discarding lock of the whole surface is special. It computes `overwrite` from three facts: the rectangle covers the level, D3DLOCK_DISCARD is set, and the lock is not read-only. In that case it takes the pointer from `memory_.ForOverwrite()` rather than `memory_.data()`, so memory that was never touched is not zero-filled just before the caller fills it.

The trouble is the order of the steps. The line `if (fresh == Fresh::GpuNewer) SyncToMemory();` runs before `overwrite` is computed, so the decision about the GPU copy is made without knowing what the caller intends. A surface that has been drawn into is read back in full, and a few lines later the same function concludes that nobody wants the old contents. The cheap saving, the zero-fill, is made, while the expensive one, the readback, is not.

Take a lockable 640 by 480 A8R8G8B8 render target that has just been drawn into, so `fresh` is GpuNewer, and lock it with a null rectangle and D3DLOCK_DISCARD. Today SyncToMemory runs and brings 1,228,800 bytes back, which also makes the processor wait for the drawing to finish. The caller then overwrites all of it. If memory had not been touched before, the readback probably goes through `bits()` and triggers the zero-fill as well, so even the saving that `ForOverwrite()` is meant to give is lost.

The fix is to settle the intent first and let both decisions follow from it. There are three intents worth telling apart. A read needs current memory and leaves it as it is. An update may keep some of the old pixels, so it needs current memory too. An overwrite needs nothing from either copy. I make these a small file-local enum, `LockAccess`, and a function `AccessOf` that derives the value from the rectangle and the flags.

I could instead move the existing `whole` and `overwrite` booleans above the sync line. That would work, but LockRect already interleaves refusals, rectangle checks, freshness and address arithmetic, and the ordering mistake is easy to make because of that. With the access named once, `lockedReadOnly_`, the readback and the choice of pointer all read the same value and cannot disagree. Everything stays in the anonymous namespace, because the class declaration lives in a header that has no reason to change for this.

Skipping SyncToMemory is not enough by itself, because `fresh` would then remain GpuNewer for as long as the surface is locked. Device code calls SyncToMemory on surfaces it is about to read, and such a call between the lock and the unlock would pull the discarded pixels back over whatever the caller has stored so far. The lock therefore has to give the GPU copy up at once, rather than leave that to the unlock.

The value I set is `Fresh::Both`. It is probably also what SyncToMemory leaves behind, so the rest of the layer meets the same state during the lock as it does today. MemoryNewer would be the other candidate, but it says that memory is ready to be sent to the GPU, which is untrue while the caller is halfway through writing. I change `fresh` only when it is GpuNewer. A surface that is already MemoryNewer when the lock arrives has an upload outstanding, and the lock has no business clearing that.

UnlockRect needs no new logic. An overwriting lock is by definition not read-only, so `lockedReadOnly_` is false and MemoryChanged runs, which marks memory as the copy to use from then on. The correctness of giving up the GPU pixels does rest on that call, though, so I record the dependency in a comment there.

The combination of D3DLOCK_READONLY and D3DLOCK_DISCARD deserves care. The present expression excludes read-only locks from `overwrite`, and a caller who only reads must see real pixels. `AccessOf` therefore tests the read-only flag first and returns `Read` whatever else is set, so that pair of flags still causes the readback.

A partial lock with D3DLOCK_DISCARD has to count as an update as well. Suppose the rectangle is left 16, top 8, right 32, bottom 24 on the same 640 by 480 target. The pixels outside it are still wanted, and the unlock marks the whole surface's memory as newer, so without a readback the rest of the picture would be replaced by stale memory. Under the new code this request gives `Update`, SyncToMemory runs as before, and the pointer lies 8 rows of 2560 bytes plus 16 pixels of 4 bytes into the level, at offset 20544. The present arithmetic gives that offset too.

That arithmetic moves into a helper, `BlockOffset`, with its terms unchanged: rows are divided by the block height and columns by the block width. The rectangle has already passed ValidLockRect by then, so its left and top edges lie on block boundaries and the divisions are exact. The two refusals, which both clear `pBits` and `Pitch` and return D3DERR_INVALIDCALL, share a `RefuseLock` helper. This leaves LockRect short enough for the order of its steps to be plain.

One effect is visible to callers. A program that discards the whole surface and then reads the pointer, or writes only part of the level, finds the drawn picture there today. Afterwards it finds whatever memory held, which may never have been initialised. The comment in the function already states that the contents are undefined after such a lock, so this applies the stated rule to the GPU copy too. I extend the comment at the top of the file so that the rule can be found without reading the function.

A test on the OpenGL backend can pin the outcome down. Clear a lockable render target to one colour, lock it whole with D3DLOCK_DISCARD, fill every row with a second colour, unlock, and read the target back through GetRenderTargetData: every pixel should have the second colour. A variant that calls GetRenderTargetData on the target before the unlock, and then checks the stored pixels through the pointer, would catch a lock that leaves `fresh` at GpuNewer.

The opposite cases matter just as much, since a mistake there loses pixels. After the same clear, a read-only lock, a read-only lock that also carries the discard flag, a plain lock, and a discarding lock of a smaller rectangle should each show the cleared colour. For the smaller rectangle, the pixels outside it should also keep that colour after the unlock. The missing readback itself is harder to observe from the interface, so a benchmark that alternates clears and discarding locks is probably the better place to see the gain.

@@ -1,7 +1,10 @@
 // Surfaces.cpp: surfaces, the 2D images of the layer (a texture level, a cube face's level, or a stand-alone back
 // buffer, depth buffer, render target or plain surface): description, locks and which copy of the pixels is
 // current. Pool rules: MANAGED, SYSTEMMEM and SCRATCH lock; DEFAULT only plain off-screen surfaces, dynamic
-// texture levels and render targets created lockable.
+// texture levels and render targets created lockable. A lock brings memory up to date with what the GPU drew, except
+// a writable one that discards the whole surface: that gives the drawn pixels up.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "DeviceObject.h"
@@ -20,6 +23,40 @@
     if (r.right % bw && static_cast<UINT>(r.right) != width) return false;
     if (r.bottom % bh && static_cast<UINT>(r.bottom) != height) return false;
     return true;
+}
+
+// What a lock needs of the pixels it hands out. It decides whether the GPU copy is read back for the lock and
+// whether memory never touched is zero-filled first.
+enum class LockAccess : std::uint8_t {
+    Read,       // the pixels are only looked at: memory must be current
+    Update,     // some of the old pixels may be kept: memory must be current
+    Overwrite,  // the whole level is discarded: its old pixels are wanted from neither copy
+};
+
+// The access that a lock of the (valid) rectangle `r` with `flags` asks for.
+LockAccess AccessOf(const RECT& r, UINT width, UINT height, DWORD flags) {
+    // Whoever reads must see real pixels, whatever other flags come along.
+    if ((flags & D3DLOCK_READONLY) != 0) return LockAccess::Read;
+    if ((flags & D3DLOCK_DISCARD) == 0) return LockAccess::Update;
+    // Discarding a part keeps the pixels around it, and the unlock marks the memory of the whole level as newer:
+    // those pixels must be in memory by then.
+    const bool whole =
+        r.left == 0 && r.top == 0 && static_cast<UINT>(r.right) == width && static_cast<UINT>(r.bottom) == height;
+    return whole ? LockAccess::Overwrite : LockAccess::Update;
+}
+
+// Bytes from the start of a level to the block at the top left of the (valid) rectangle `r`.
+std::size_t BlockOffset(const RECT& r, UINT pitch, const FormatLayout& layout) {
+    const std::size_t row = static_cast<std::size_t>(r.top / layout.blockHeight);
+    const std::size_t column = static_cast<std::size_t>(r.left / layout.blockWidth);
+    return row * pitch + column * layout.bytesPerBlock;
+}
+
+// The answer to a lock that cannot be had: no pointer, no pitch.
+HRESULT RefuseLock(D3DLOCKED_RECT* locked) {
+    locked->pBits = nullptr;
+    locked->Pitch = 0;
+    return D3DERR_INVALIDCALL;
 }
 
 }  // namespace
@@ -90,28 +127,25 @@
     const DeviceGuard guard(lock_);
     if (!locked) return D3DERR_INVALIDCALL;
     // A multisampled surface has no one value per pixel to hand out.
-    if (!lockable_ || locked_ || samples_ > 1) {
-        locked->pBits = nullptr;
-        locked->Pitch = 0;
-        return D3DERR_INVALIDCALL;
+    if (!lockable_ || locked_ || samples_ > 1) return RefuseLock(locked);
+    RECT r = rect ? *rect : RECT{0, 0, static_cast<LONG>(width_), static_cast<LONG>(height_)};
+    if (!ValidLockRect(r, width_, height_, *layout_)) return RefuseLock(locked);
+    const LockAccess access = AccessOf(r, width_, height_, flags);
+    if (fresh == Fresh::GpuNewer) {
+        if (access == LockAccess::Overwrite) {
+            // The drawn pixels are given up instead of being read back. This is settled now and not at the unlock,
+            // so that no SyncToMemory during the lock writes them over what the caller has stored.
+            fresh = Fresh::Both;
+        } else {
+            SyncToMemory();
+        }
     }
-    RECT r = rect ? *rect : RECT{0, 0, static_cast<LONG>(width_), static_cast<LONG>(height_)};
-    if (!ValidLockRect(r, width_, height_, *layout_)) {
-        locked->pBits = nullptr;
-        locked->Pitch = 0;
-        return D3DERR_INVALIDCALL;
-    }
-    if (fresh == Fresh::GpuNewer) SyncToMemory();
     locked_ = true;
-    lockedReadOnly_ = (flags & D3DLOCK_READONLY) != 0;
-    const std::size_t offset = static_cast<std::size_t>(r.top / layout_->blockHeight) * pitch_ +
-                               static_cast<std::size_t>(r.left / layout_->blockWidth) * layout_->bytesPerBlock;
+    lockedReadOnly_ = access == LockAccess::Read;
     // After a discarding lock of the whole surface its contents are undefined until written, as Direct3D 9 has it:
     // memory never touched is handed out without being zero-filled first.
-    const bool whole =
-        r.left == 0 && r.top == 0 && static_cast<UINT>(r.right) == width_ && static_cast<UINT>(r.bottom) == height_;
-    const bool overwrite = whole && (flags & D3DLOCK_DISCARD) != 0 && !lockedReadOnly_;
-    locked->pBits = (overwrite ? memory_.ForOverwrite() : memory_.data()) + offset;
+    std::uint8_t* const bytes = access == LockAccess::Overwrite ? memory_.ForOverwrite() : memory_.data();
+    locked->pBits = bytes + BlockOffset(r, pitch_, *layout_);
     locked->Pitch = static_cast<INT>(pitch_);
     return D3D_OK;
 }
@@ -120,6 +154,7 @@
     const DeviceGuard guard(lock_);
     if (!locked_) return D3DERR_INVALIDCALL;
     locked_ = false;
+    // An overwriting lock relies on this: it gave up the pixels the GPU drew, so memory must count as the newer copy.
     if (!lockedReadOnly_) MemoryChanged();
     return D3D_OK;
 }
